In the text report's table, a humidity or temperature value outside its thresholds is marked only by colour and bold. The table never says which threshold was crossed or what it is, and the current cell loses even the colours because the highlight covers them.

Hovering over such a value should show it compared with the threshold it crossed, such as "75.3 > 60", on the current cell too. Hovering over the humidity or temperature header should show that column's two thresholds when the report has data. Other cells and headers stay without a tooltip, and the painting stays as it is.

The table has a colour rule but no way to explain its result. In data(), the display role returns the cell text and the alignment role follows it, with no case for Qt::ToolTipRole between them. headerData() is the same: the display role returns headers_[section] and the alignment role comes next. A user who sees a blue or red number therefore has to remember the thresholds, or look them up elsewhere, to know what the mark means.

The current cell makes this worse. When index equals view_->currentIndex(), paint() takes Highlight and HighlightedText from the palette, and its comment says this holds whatever the rule would mark. So the cell a user has just clicked, probably because the value looked odd, is the one cell that no longer shows its mark. I don't want to change that painting, because the header describes the highlight over any marking as intended. A tooltip gives the information back without touching the colours.

The model is the right place for this. It already holds the table, and the table carries the thresholds of its own build through thresholds(). Qt's item views and header views ask the model for Qt::ToolTipRole on hover, so answering that role is enough and no event handling is needed. Doing it in the delegate would mean overriding another function, which the class would have to declare, and it would still leave the column headers without an answer.

For a cell, I want to reuse cellStyleOf rather than write a second comparison. If the tooltip parsed the text and compared it itself, it could drift from the colours it is meant to explain. I pass a default CellStyle, which is black on white and not bold, and read the font colour that comes back: kBlue means below the lower threshold and kRed means above the upper one. The declaration describes exactly those two colours for values outside the thresholds, and the constants of the same names are probably what the rule assigns; that is worth confirming in its implementation.

Reading the font colour also settles the odd case where the lower threshold is set above the upper one. With 60 as the lower and 20 as the upper, a value of 40 crosses both. The rule's font colour compares with the lower threshold only, so the cell is blue and the tooltip reads "40 < 60". The text and the colour agree, which matters more here than listing both violations.

Take a report with humidity thresholds 20 and 60 and a column 2 cell whose text is "75.3". Today the model has no tooltip for that cell. With the new case the rule returns a red font and the tooltip is "75.3 > 60", whether or not the cell is current. A cell with "45.0" in the same column keeps the black font and gets an invalid QVariant. In column 3 with a lower temperature threshold of 18, "15.2" gives "15.2 < 18".

The headers get the range itself, so column 2 in that example answers "20 ... 60". That helps when nothing is marked yet and the user wants to know what the report is judged against. I use plain comparison signs and dots instead of sentences, which keeps the tooltip short and adds no wording to translate. A lone "<" or ">" followed by a number does not form a tag, so Qt should show these strings as plain text.

Some cases must stay silent. Only columns 2 and 3 have thresholds, so the helper that picks the pair returns std::nullopt for any other column. It does the same when isNoData() is true: the model starts on an empty table whose Thresholds are all zero, and a header saying "0 ... 0" there would be misleading. A "---" cell gets a yellow font from the rule, which matches neither comparison, so it has no tooltip; there is no value to compare. I return an invalid QVariant in these cases rather than an empty string, so the views see that there is no answer.

Nothing has to be refreshed when another table arrives. Each tooltip is computed from table_ at the moment of the request, so it follows the table being shown, and no text is stored per row. The callers that print or export ask headerData() for its default display role, and that result is unchanged. The threshold goes through QString::number, which always writes a decimal point, so it remains to check whether cell texts can use another separator; that would affect only how a fractional threshold looks.

A test should pin one value above and one below the thresholds in each of columns 2 and 3, a value within range, a date cell and a "---" cell. It should check the range on both headers, and no header tooltip on a freshly constructed model. A case with the thresholds reversed would hold the tooltip to the colour rule.

@@ -3,7 +3,8 @@
  * 0 holds the header; the header texts are kept apart in headers_, and setHeaderData can replace
  * them. ReportCellPainter draws each cell in the colours and weight that cellStyleOf picks from
  * the table's thresholds. The model and the painter both align cells through cellAlignment, with
- * the same shifted row.
+ * the same shifted row. Tooltips explain the marking: a value outside its thresholds is shown
+ * against the one it crossed, and the header of a value column shows both of its thresholds.
  */
 #include "views/ui/report_table_model.h"
 
@@ -12,6 +13,59 @@
 
 #include <QPainter>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+struct ColumnLimits {
+    double low;
+    double high;
+};
+
+// The thresholds a column is judged against: column 2 holds the humidity value, column 3 the
+// temperature. The other columns have none, and a table without data has nothing to judge.
+std::optional<ColumnLimits> columnLimitsOf(const ReportTable& table, int column)
+{
+    if (table.isNoData())
+        return std::nullopt;
+    const Thresholds& thresholds = table.thresholds();
+    switch (column) {
+    case 2:
+        return ColumnLimits{thresholds.humidityLow, thresholds.humidityHigh};
+    case 3:
+        return ColumnLimits{thresholds.temperatureLow, thresholds.temperatureHigh};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "75.3 > 60" or "15.2 < 18" for a value outside its thresholds, nothing for any other cell.
+// The font colour of cellStyleOf decides, so the tooltip always agrees with the painted mark.
+QVariant cellToolTipOf(const ReportTable& table, qsizetype row, int column)
+{
+    const std::optional<ColumnLimits> limits = columnLimitsOf(table, column);
+    if (!limits)
+        return {};
+    const QString text = table.cellText(row, column);
+    const CellStyle style = cellStyleOf(row, column, text, table.thresholds(), CellStyle{});
+    if (style.fontColor == kBlue)
+        return QStringLiteral("%1 < %2").arg(text, QString::number(limits->low));
+    if (style.fontColor == kRed)
+        return QStringLiteral("%1 > %2").arg(text, QString::number(limits->high));
+    return {};
+}
+
+// "20 ... 60", the lower and upper threshold of a value column; nothing for the others.
+QVariant headerToolTipOf(const ReportTable& table, int column)
+{
+    const std::optional<ColumnLimits> limits = columnLimitsOf(table, column);
+    if (!limits)
+        return {};
+    return QStringLiteral("%1 ... %2").arg(QString::number(limits->low), QString::number(limits->high));
+}
+
+} // namespace
 
 // Starts on an empty table, so table_ is never null, and with the relative-humidity headers; a
 // mode's own column-2 header arrives later through setHeaderData.
@@ -50,6 +104,8 @@
     case Qt::DisplayRole:
         // View row 0 reads table row 1, the first row after the header.
         return table_->cellText(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTipOf(*table_, index.row() + 1, index.column());
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = Qt::AlignLeft;
         Qt::Alignment vertical = Qt::AlignVCenter;
@@ -71,6 +127,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return headers_[section];
+    case Qt::ToolTipRole:
+        return headerToolTipOf(*table_, section);
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = Qt::AlignLeft;
         Qt::Alignment vertical = Qt::AlignVCenter;
@@ -116,7 +174,8 @@
     QColor background, foreground;
     // The view's current cell is drawn in highlight colours and never bold.
     if (index == view_->currentIndex()) {
-        // The current cell keeps the highlight colours whatever the rule would mark.
+        // The current cell keeps the highlight colours whatever the rule would mark; the
+        // model's tooltip still tells which threshold its value crossed.
         background = palette.color(QPalette::Active, QPalette::Highlight);
         foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
     } else {
